When a SocketProxy test that leaves the network thread running times out in a wait, the failure says only that the wait came back false. Nothing tells whether the socket was still connecting, had failed or had work queued. Make those failures, and a rejected connect to the loopback server, report the socket's state and last error as the proxy holds them. The megabyte echo test should also say how much was accepted for sending, and should stop as soon as its stream ends or its connection fails, instead of running out its minute.

The waits in these tests all go through `WaitFor`, which returns a plain bool and gives up after 3000 ms by default. When one runs out, `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. For a proxied socket that is almost no information: the calls only fill and empty rings, and the work happens on the network thread. A timeout can therefore mean a connect that never completed, a command that was never run or a result that nobody took.

The record of each socket already answers those questions. `SocketProxy::Record` is exposed for tests and holds `callState`, `threadState` and `lastError`, along with the command and result rings. What is missing is a readable form of it in the failure message. I want one helper, `DescribeSocket`, which takes the proxy and the handle and returns a line of text, and I want each of these waits to stream it.

The helper runs while the network thread may still be working, so it has to be careful about what it reads. The two states and the last error are atomics, and `ByteRing::Empty` belongs to a class that is documented as locked. `readClosed` and `sendBlocked` would be tempting to print, but they are plain bools and probably written by the network thread, so reading them from the test thread would add a data race. I leave them out and say why in the comment.

Two cases need a guard. A handle of -1 must not reach `Find`, because an unused record also stores `kNoSocket`, which is -1, and the lookup might then return a free slot. A handle that has no record gives a null pointer. Both produce "no record" after the socket number, so a failed check never turns into a crash inside its own message.

For the state names, `CallState` and `ThreadState` use the same numbers for idle, connecting, connected and failed, and only the call side has 3 for closed by peer. One `switch` therefore serves both, with "unknown" for any other number. The error stays a number, since 10035, 10060 and 10061 are how the socket constants are written in this program, and a second table of names would have to follow that header.

Take the closed-port test as an example. If the refusal never reaches the caller, the present message is just the lambda and false. With the description, handle 7 might instead read "socket 7: calls connecting, thread connecting, last error 0, commands empty, results empty", which says that the network thread took the connect and is still waiting. If the commands part read "waiting" instead, the network thread would not have worked off the queue. The same two states with results "waiting" would point at the caller's side.

The megabyte echo has a further problem in its loop, whose only exits are a complete echo and the deadline. If the stream ends after 4000 bytes, `Recv` gives 0, which neither appends anything nor reaches the sleep, so the loop spins until the minute is over and then reports 4000 against 1048576. If the connection fails, `Recv` probably keeps giving -1, and the loop sleeps 200 microseconds at a time until the same deadline. I want it to break when `n` is 0 or when `callState` is `kCallFailed`. The 4000-byte case then fails at once, with the same two sizes plus `offset` and the socket's description.

Breaking directly after the receive also keeps the message honest. The closed-port test expects a send on a failed socket to leave 10060 as its error, so another turn of the loop could replace the error that matters with that one. I test `callState` rather than `lastError`, because an ordinary empty receive also leaves an error, would-block, and that must not end the loop. A healthy run never meets either condition before all the data is back, so its outcome does not change.

I considered putting the description inside `WaitFor`, but that helper is shared through the test utilities and knows nothing of proxies or sockets. Streaming it at the assertion fits better, because gtest evaluates the streamed operands only when the check has failed. The text therefore shows the socket after the timeout, and a passing test pays nothing for it. For the wait on released records I also print `UsedRecords()`, since that count is what the check is about. `ConnectTo` gets the description as well, so a rejected connect shows up there before the wait that follows it.

The text itself deserves one check, or a wrong name could mislead later. The closed-port test already establishes that `callState` is `kCallFailed` after its wait, so it can also expect "calls failed" in the description. I do not pin the thread state or the rings there, because that test does not otherwise establish them. Every existing expectation keeps its condition and its expected value.

@@ -134,12 +134,38 @@
 
 using test::WaitFor;
 
+// The name of a CallState or a ThreadState: the two share their numbers.
+const char* StateName(int state) {
+  switch (state) {
+    case SocketProxy::kCallIdle: return "idle";
+    case SocketProxy::kCallConnecting: return "connecting";
+    case SocketProxy::kCallConnected: return "connected";
+    case SocketProxy::kCallClosedByPeer: return "closed by peer";
+    case SocketProxy::kCallFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What the proxy holds of a socket, for the message of a check that failed.
+// The network thread may be running meanwhile, so this reads only the
+// atomics and the locked rings, not the record's plain flags.
+std::string DescribeSocket(SocketProxy& proxy, int s) {
+  const std::string name = "socket " + std::to_string(s);
+  // A free record holds kNoSocket: never look that one up.
+  SocketProxy::Record* r = s < 0 ? nullptr : proxy.Find(s);
+  if (!r) return name + ": no record";
+  return name + ": calls " + StateName(r->callState.load()) + ", thread " + StateName(r->threadState.load()) +
+         ", last error " + std::to_string(r->lastError.load()) +
+         ", commands " + (r->commands.Empty() ? "empty" : "waiting") +
+         ", results " + (r->results.Empty() ? "empty" : "waiting");
+}
+
 // A stream socket of the proxy connecting to the server.
 int ConnectTo(SocketProxy& proxy, const LoopbackServer& server) {
   uint8_t address[p::kSockAddrSize];
   server.Address(address);
   int s = proxy.Socket(p::kAfInet, p::kSockStream, 0);
-  EXPECT_EQ(proxy.Connect(s, address, sizeof address), 0);
+  EXPECT_EQ(proxy.Connect(s, address, sizeof address), 0) << DescribeSocket(proxy, s);
   return s;
 }
 
@@ -240,8 +266,9 @@
     errors.count = 0;
     errors.Add(s);
     return proxy.Select(0, nullptr, nullptr, &errors, nullptr) == 1;
-  }));
+  })) << DescribeSocket(proxy, s);
   EXPECT_EQ(proxy.Find(s)->callState.load(), SocketProxy::kCallFailed);
+  EXPECT_NE(DescribeSocket(proxy, s).find("calls failed"), std::string::npos) << DescribeSocket(proxy, s);
   EXPECT_EQ(SoError(proxy, s), p::kErrConnectionRefused);
   EXPECT_EQ(proxy.Send(s, "x", 1, 0), -1);
   EXPECT_EQ(SoError(proxy, s), p::kErrTimedOut);
@@ -383,11 +410,13 @@
   int s = ConnectTo(proxy, server);
   char buffer[8];
   int n = -1;
-  ASSERT_TRUE(WaitFor([&] { return (n = proxy.Recv(s, buffer, sizeof buffer, 0)) != -1; }));
+  ASSERT_TRUE(WaitFor([&] { return (n = proxy.Recv(s, buffer, sizeof buffer, 0)) != -1; }))
+      << DescribeSocket(proxy, s);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(proxy.Find(s)->callState.load(), SocketProxy::kCallConnected);
   proxy.CloseSocket(s);
-  EXPECT_TRUE(WaitFor([&] { return proxy.UsedRecords() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return proxy.UsedRecords() == 0; }))
+      << proxy.UsedRecords() << " records in use; " << DescribeSocket(proxy, s);
 }
 
 TEST(SocketProxy, AMegabyteEchoedThroughTheProxyComesBackIntact) {
@@ -400,7 +429,7 @@
     writable.count = 0;
     writable.Add(s);
     return proxy.Select(0, nullptr, &writable, nullptr, nullptr) == 1;
-  }));
+  })) << DescribeSocket(proxy, s);
   std::vector<uint8_t> sent(1 << 20), got;
   uint32_t x = 12345;
   for (uint8_t& b : sent) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
@@ -415,9 +444,13 @@
     }
     int n = proxy.Recv(s, buffer, sizeof buffer, 0);
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    // Nothing more comes once the stream has ended or the connection has
+    // failed: report it now, before another send changes the last error.
+    if (n == 0 || proxy.Find(s)->callState.load() == SocketProxy::kCallFailed) break;
     if (n < 0 && (offset == sent.size() || n == -1)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(got.size(), sent.size())
+      << offset << " bytes accepted for sending; " << DescribeSocket(proxy, s);
   EXPECT_TRUE(got == sent);
   proxy.CloseSocket(s);
 }
@@ -436,7 +469,8 @@
   char got[16] = {};
   p::Ipv4Endpoint from;
   int n = -1;
-  ASSERT_TRUE(WaitFor([&] { return (n = p::RecvFromEndpoint(peer, got, sizeof got, &from)) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return (n = p::RecvFromEndpoint(peer, got, sizeof got, &from)) > 0; }))
+      << DescribeSocket(proxy, s);
   EXPECT_STREQ(got, "hello");
   ASSERT_GT(p::SendToEndpoint(peer, "0123456789", 10, from), 0);
   ProxySocketSet readable;
@@ -444,7 +478,7 @@
     readable.count = 0;
     readable.Add(s);
     return proxy.Select(0, &readable, nullptr, nullptr, nullptr) == 1;
-  }));
+  })) << DescribeSocket(proxy, s);
   char small[8];
   std::memset(small, '#', sizeof small);
   uint8_t source[p::kSockAddrSize + 4];
